Several checks in the serial reopen tests can be satisfied by something other than the reopen they describe. The open line expected after the device returns may already be in the log from the first opening. In the removal test, the port can be reopened by polling before the add event is sent. The no-wait cases pass only because the case that logs a waiting line runs last. These checks should hold only because of the step they follow, and each reopened port should be shown to read from the device now behind the link. Otherwise a broken reopen could go unnoticed.

These tests are about one thing: the port opens again by itself, for the right reason and on the right device. The log they read is cumulative, and the event loop they run to read it also drives the polling that reopens the port. Some checks ignore one or the other, so they can pass on evidence that does not come from the step just taken.

The clearest case is the open line in the first test. `HasLine` returns true as soon as `Lines(color).contains(text)` holds, wherever in the log the line is. After the new pty appears, the test expects "Serial port open (" + settings + ")" in green. The first opening through the link uses the same settings, so it has probably logged the same text already. The comment says that this line shows the reopen used the old settings, but the check can succeed without any reopen.

Take a log that holds that open line once, from the first opening, and suppose the reopen fails to log its own. Under the present check, `contains` is true at once and the expectation passes. If I count the lines before the device comes back, `opens` is 1 and the reopen has to bring the count to 2. The log stays at 1, so the wait runs out and the expectation fails, as it should. With a working reopen the count reaches 2 and the check passes.

I prefer counting to clearing the list between the phases. Clearing would bring another feature of the window into a test about the port, and it would discard lines that help to explain a failure. The same test already compares red lines with an earlier count, `reds`, so a second count fits its style. `HasLine` gets an optional `times` argument that defaults to 1. With that default, `count(text) >= 1` means exactly what `contains(text)` means, so the existing calls keep their meaning.

The moment at which I take the count matters, because log lines are queued and appear only when events run. I take it after the test has waited for the waiting line, which is logged after the first opening, so whatever that opening logged is in the list by then. I also avoid asserting that the count is 1 at that point. The test needs one more line than before, and it does not have to fix how many lines the first opening writes.

The same count sharpens the stretch where a plain file sits behind the link. Today the test checks there that the port is not active at the end, that it is still waiting and that no red line was added. A port that opened on the file and closed again in between would satisfy all three. Comparing the number of open lines with `opens` after the 1.5 seconds closes that hole, because a successful opening in between would have left a line.

The removal test has a different problem. Its pty stays alive the whole time and the link keeps leading to it. After the remove event closes the port, the test calls `HasLine` twice, and each call may run the event loop while it waits for a queued line. During that time the poll can find a device that opens perfectly well. On a slow build the port may therefore be open again before the add event is sent, and the final expectations would pass even if the add event did nothing.

Simply expecting the port to be closed just before the add event would expose the race but not remove it, and the test would fail now and then with correct code. Sending both events before reading the log would remove the race, but the log lines of the closed state could then no longer be checked in between. I point the link at a path that does not exist right after the remove event, before any event runs. That resembles a real removal, where the node disappears, and it leaves the poll nothing to open.

With the link leading nowhere, the test can wait for the close line and the waiting line for as long as it needs. It can then state that the port is still closed, that the group is still waiting and that no reopened line has been logged. Afterwards it points the link back at the pty and sends the events with no event loop in between, so an open port right after the call can come only from that call. I first send an add event for `ttyPtOther9` and expect the port to stay closed, so that it is the node's name that matters and not the arrival of any event.

`Point` can do this without a change. It removes the link and creates a new one, and `QFile::link` makes a symbolic link whether or not its target exists. Removing a dangling link later works too, because the removal acts on the link itself. The comment above the test has to be extended, since a reader would otherwise wonder why the link moves while the pty stays open.

The no-wait cases share one window and therefore one log. The final check skips the case where the box is cleared and expects no waiting line at all in the others. That works only because the cleared case is the last row of the table. If it came first, its waiting line would still be in the log during the next case, `contains` would be true and the check would fail although nothing had waited.

I count the waiting lines at the start of each case and ask at the end whether the number has grown, which must be true exactly when `clearBox` is set. With the cleared case first, the next case would start with `waits` at 1 and end with 1, so the comparison gives false and the case passes. The cleared case also gains a check, because it must now have logged its waiting line. The previous case ends with 1.2 seconds of running events, so its lines have long arrived when the next count is taken.

The last gap is which device the reopened port reads. Only the first test sends bytes from the far end; the two tests driven by device events are content with `Active()` and a log line. I move the byte check into the fixture as `ReadsFrom`, which writes the same bytes and waits for one more received row holding exactly those bytes. Comparing with the number of such rows beforehand keeps an old row from satisfying it. A failed write makes it return false, so the first test still fails when the write fails.

The checks that follow `wmDeviceChange` directly have to stay ahead of `ReadsFrom`, because that helper runs the event loop and would let the poll take part again. In both event tests I therefore test `Active()` first and send the bytes after it. What the tests should pin down is then plain: a reopen adds its own open line, an add event for the watched node reopens the port by itself, a case that must not wait logs no new waiting line, and a reopened port delivers what the device behind the link sends.

@@ -39,8 +39,25 @@
     ASSERT_TRUE(WaitFor([&] { return !window->SerialPort().Active(); }));
   }
   QStringList Lines(TColor color) { return LogLines(window->vstTerminal(), color); }
-  bool HasLine(const QString &text, TColor color) {
-    return WaitFor([&] { return Lines(color).contains(text); });
+  // Waits until the log holds the line at least `times` times. The log keeps every line of the
+  // test, so a text that an earlier step may have logged too has to be counted.
+  bool HasLine(const QString &text, TColor color, qsizetype times = 1) {
+    return WaitFor([&] { return Lines(color).count(text) >= times; });
+  }
+  qsizetype ReceivedRows(const QByteArray &bytes) {
+    qsizetype rows = 0;
+    for (const Row &r : Rows(window->vstTerminal()))
+      if (r.direction == spRx && r.bytes == bytes)
+        ++rows;
+    return rows;
+  }
+  // The bytes written at the pty's master end must come back as one more received row holding
+  // exactly those bytes, which proves that the open port reads from this pty and no other.
+  // Runs the event loop.
+  bool ReadsFrom(const TPtyPair &device) {
+    const QByteArray bytes = QByteArray::fromHex("2A610008010223148107AA0D");
+    const qsizetype before = ReceivedRows(bytes);
+    return device.Write(bytes) && WaitFor([&] { return ReceivedRows(bytes) > before; });
   }
   QString Waiting() { return "Sériový port čeká na návrat zařízení " + link; }
 
@@ -69,6 +86,10 @@
   EXPECT_TRUE(HasLine(Waiting(), kColorNavy));
   EXPECT_TRUE(group->WaitingForDevice());
   EXPECT_EQ(group->btnOpenClose->text(), "Open");
+  // Whatever the first opening logged is in the list by now, since the waiting line came after it;
+  // the reopen has to add an open line of its own to these.
+  const QString opened = "Serial port open (" + settings + ")";
+  const qsizetype opens = Lines(kColorGreen).count(opened);
 
   // Something there that cannot be opened yet: tried quietly, still waiting.
   const qsizetype reds = Lines(kColorRed).size();
@@ -83,30 +104,24 @@
   EXPECT_FALSE(window->SerialPort().Active());
   EXPECT_TRUE(group->WaitingForDevice());
   EXPECT_EQ(Lines(kColorRed).size(), reds);
+  // Nor did the port open on the file for a moment and close again.
+  EXPECT_EQ(Lines(kColorGreen).count(opened), opens);
 
   // A new pty gets a different device path, so the reopen has to follow the link to reach it.
   TPtyPair back;
   ASSERT_TRUE(back.Valid());
   Point(back.Path());
   // Both green lines must carry the same 19200,N,8,2 text, which shows that the reopen used the
-  // settings from before the unplug.
-  EXPECT_TRUE(HasLine("Serial port open (" + settings + ")", kColorGreen));
+  // settings from before the unplug. The open line must be a new one, not that of the first
+  // opening.
+  EXPECT_TRUE(HasLine(opened, kColorGreen, opens + 1));
   EXPECT_TRUE(HasLine("Sériový port znovu otevřen (" + settings + ")", kColorGreen));
   ASSERT_TRUE(window->SerialPort().Active());
   EXPECT_EQ(window->SerialPort().PortName(), link);
   EXPECT_FALSE(group->WaitingForDevice());
   EXPECT_EQ(group->btnOpenClose->text(), "Close");
 
-  // The bytes written at the new pty's master end must come back as one received row holding
-  // exactly those bytes, which proves that reading works on the reopened port.
-  const QByteArray bytes = QByteArray::fromHex("2A610008010223148107AA0D");
-  ASSERT_TRUE(back.Write(bytes));
-  EXPECT_TRUE(WaitFor([&] {
-    for (const Row &r : Rows(window->vstTerminal()))
-      if (r.direction == spRx && r.bytes == bytes)
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(ReadsFrom(back));
 }
 
 // There are three table-driven cases, and after each one a working device behind the link must not
@@ -122,6 +137,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one log, so a case answers only for the waiting lines beyond these.
+    const qsizetype waits = Lines(kColorNavy).count(Waiting());
     // Each case makes its own pty and repoints the link, because the one before may have closed
     // its master end.
     TPtyPair first;
@@ -151,11 +168,9 @@
     // closed at the end.
     Settle(1200);
     EXPECT_FALSE(window->SerialPort().Active());
-    // In the cleared-box case the waiting line was logged before the box was unchecked, so the
-    // check that it never appeared only applies to the other two cases.
-    if (!c.clearBox) {
-      EXPECT_FALSE(Lines(kColorNavy).contains(Waiting()));
-    }
+    // In the cleared-box case a waiting line was logged before the box was unchecked; the other
+    // two cases must not have added one.
+    EXPECT_EQ(Lines(kColorNavy).count(Waiting()) > waits, c.clearBox);
   }
 }
 
@@ -179,12 +194,16 @@
   const QString sysname = back.Path().mid(QStringLiteral("/dev/").size());
   window->wmDeviceChange({"add", "tty", sysname, "/devices/virtual/tty/" + sysname});
   EXPECT_TRUE(window->SerialPort().Active());
+  // Only now may the event loop run again: the port is open, and on the new pty.
+  EXPECT_TRUE(ReadsFrom(back));
   // Nothing was changed in the group, so the reopened port reports the defaults 9600,N,8,1.
   EXPECT_TRUE(HasLine("Sériový port znovu otevřen (" + link + ": 9600,N,8,1)", kColorGreen));
 }
 
 // The pty's master end stays open throughout, so it is only the remove event that closes the port
-// and starts the wait; an add event for the same node then reopens it.
+// and starts the wait; an add event for the same node then reopens it. In between the link leads
+// nowhere, because waiting for log lines runs the event loop, and the poll could otherwise find
+// the living pty and reopen the port before the add event.
 TEST_F(SerialReopenTest, TheRemovalOfTheOpenDeviceClosesThePortAndItsAddReopensIt) {
   group->chkSerialReopen->setChecked(true);
   OpenThroughLink();
@@ -193,11 +212,23 @@
   EXPECT_TRUE(window->SerialPort().Active());
   window->wmDeviceChange({"remove", "tty", sysname, "/devices/virtual/tty/" + sysname});
   EXPECT_FALSE(window->SerialPort().Active());
+  Point(dir.filePath(QStringLiteral("gone")));
   EXPECT_TRUE(HasLine("Serial port close", kColorMaroon));
   EXPECT_TRUE(HasLine(Waiting(), kColorNavy));
+  // The log has been read and the port is still closed, so what follows is the add event's work.
+  const QString reopened = "Sériový port znovu otevřen (" + link + ": 9600,N,8,1)";
+  EXPECT_FALSE(window->SerialPort().Active());
+  EXPECT_TRUE(group->WaitingForDevice());
+  EXPECT_FALSE(Lines(kColorGreen).contains(reopened));
+
+  // From here to the check that the port is open no event loop runs.
+  Point(pty.Path());
+  window->wmDeviceChange({"add", "tty", "ttyPtOther9", "/devices/x/ttyPtOther9"});
+  EXPECT_FALSE(window->SerialPort().Active());
   window->wmDeviceChange({"add", "tty", sysname, "/devices/virtual/tty/" + sysname});
   EXPECT_TRUE(window->SerialPort().Active());
-  EXPECT_TRUE(HasLine("Sériový port znovu otevřen (" + link + ": 9600,N,8,1)", kColorGreen));
+  EXPECT_TRUE(HasLine(reopened, kColorGreen));
+  EXPECT_TRUE(ReadsFrom(pty));
 }
 
 // Both the box and the minutes field start cleared: unchecked and 0.
